Fix get_long for numbers above 2,147,483,647 on targets where long has 32 bits. There the range check cannot catch them: the running value overflows first, so an entry that is too large can come back as an accepted, unrelated number. Such an entry must yield -1 and the value 0 whatever the width of long. Results for get_int and for numbers within range stay as they are.

decimal_value accumulates the number in a long, computing v * 10 plus the next digit and comparing the result with max afterwards. That order only works if the type can hold a value beyond the limit. For get_int the limit is 32767, so any long has ample room. For get_long the limit is 2147483647, which is the largest value a 32-bit long can represent. On such a target v > max can never be true, and the multiplication has already overflowed, which is undefined behaviour for a signed type.

Take the entry 4294967297 with get_long. With a 64-bit long, the sum passes the limit at the tenth digit and the function returns -1 with the value 0, as the header promises. With a 32-bit long, v is 429496729 before the last digit, and the next step typically wraps to 1. The function then returns 10, with 1 in *value. That matters to callers: one of them rejects a negative result from get_long and otherwise compares the number with kMaxStep, so a wrapped result could pass as a legitimate step. An entry may hold up to 15 digits, so nothing about its length prevents this.

I could widen the accumulator to int64_t and keep the test after the addition. That would be correct too, but it keeps a routine that depends on spare room above the limit, plus a narrowing cast in get_long. I prefer to test before the digit is taken in: v * 10 + digit exceeds max exactly when v is greater than (max - digit) / 10 in integer division. With that order v never goes above max, so int32_t is sufficient for both entry functions and the width of long no longer matters. get_long can then pass its own int32_t pointer straight through, while get_int still needs a local variable and the cast to int16_t.

The boundary deserves care. For 2147483647, v is 214748364 before the final 7, and (2147483647 - 7) / 10 is also 214748364, so the digit is accepted and the full value is stored. For 2147483648, the final 8 lowers the bound to 214748363, so the result is -1. With get_int, 40000 still fails at its fifth digit, because 4000 is above 3276, while 32767 still passes. An empty entry skips the loop and gives 0 with the value 0, and leading zeros still count towards the returned length. The early store of 0 into *value has to stay, because it is what a rejected entry leaves behind.

The comment about testing after each digit becomes false, so it has to describe the new order. Tests should pin 2147483647 and 2147483648 for get_long, together with 4294967297 and a 15-digit entry, checking both the result and the value. On a target with a 64-bit long those cases already hold under the present code, so they only expose the fault in a build where long has 32 bits.

@@ -39,15 +39,17 @@
   }
 }
 
-// The digit count, or -1 once the value passes max.
-int decimal_value(const char* text, int n, long max, long* value) {
-  long v = 0;
+// The digit count, or -1 when the number is above max.
+int decimal_value(const char* text, int n, int32_t max, int32_t* value) {
+  int32_t v = 0;
   *value = 0;
   for (int i = 0; i < n; ++i) {
-    v = v * 10 + to_decimal(text[i]);
-    // Tested after each digit, so the sum stops growing once it is past the limit. For get_int,
-    // 40000 fails at its fifth digit and the value stays 0.
-    if (v > max) return -1;
+    int digit = to_decimal(text[i]);
+    // Tested before the digit is taken in, so v never passes max and cannot overflow, even when max
+    // is the largest int32_t. For get_int, 40000 fails at its fifth digit, as 4000 is above
+    // 32767 / 10, and the value stays 0.
+    if (v > (max - digit) / 10) return -1;
+    v = v * 10 + digit;
   }
   *value = v;
   return n;
@@ -57,7 +59,7 @@
 
 int get_int(int16_t* value) {
   char text[kDecimalDigits];
-  long v;
+  int32_t v;
   int r = decimal_value(text, read_decimal(text), 32767, &v);
   *value = static_cast<int16_t>(v);
   return r;
@@ -65,10 +67,7 @@
 
 int get_long(int32_t* value) {
   char text[kDecimalDigits];
-  long v;
-  int r = decimal_value(text, read_decimal(text), 2147483647L, &v);
-  *value = static_cast<int32_t>(v);
-  return r;
+  return decimal_value(text, read_decimal(text), 2147483647, value);
 }
 
 int get_hex(uint8_t* buf) {
